The fuzz entry tests can only feed the seed corpus and inputs built in code. When libFuzzer saves an input that breaks the router, there is no way to run that file through a gcc build without first adding it to the corpus. Let UMB_FUZZ_REPLAY name one saved input file to replay under the same status check. With it unset or empty, the replay should show as skipped.

SeedsReachTheHandlers reads its inputs from one fixed place, tools/fuzz/server/corpus under UMB_SOURCE_DIR. Somebody who holds a single input saved by a fuzzing run therefore has to copy it into that folder to see what a gcc build does with it. That also mixes the input into the counts: the loop adds it to seeds, and it may or may not add to served, which has to reach half of seeds. An input under investigation does not belong in that arithmetic, so it needs its own way in.

I add a separate test that reads UMB_FUZZ_REPLAY, in the same style as the existing use of std::getenv for UMB_SOURCE_DIR. Pointing UMB_SOURCE_DIR at another tree is no substitute, because the seed test would still demand at least ten files and a share of accepted requests. The file reading moves from the seed loop into a small helper, ReadInput, which both tests call. It keeps std::ios::binary and the same stringstream copy, so Feed receives the same bytes for a seed as it does now. The new test stands ahead of the seed test because the entry runs over a SQLite store, and the 409 comment shows that records from earlier requests can change an answer. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle, so the replay normally goes before the records that the seeds make in that process.

The variable is optional, so an unset or empty value leads to GTEST_SKIP with a message that names it. A wrong value must not look like a pass. ReadInput returns an empty string for a file it cannot open, and an empty input could well satisfy the status check. For that reason the test first asserts that the path is a regular file, and then that the number of bytes read equals std::filesystem::file_size. A folder fails the first assertion, which fits the promise of one input per run.

Take a file saved.bin that holds a zero byte followed by "GET / HTTP/1.1" and two CRLF pairs, 19 bytes in all. Today, setting UMB_FUZZ_REPLAY to its path has no effect, since neither the seed loop nor Feed looks at that variable. With the new test, all 19 bytes reach FuzzServerRequest, including the leading zero that selects the raw HTTP form, and the status must be 0 or lie from 200 to 499. If the variable names a missing file instead, the test fails before Feed is called and prints the path.

The replay applies the same condition as the seed loop, which matches the entry's contract that it never crashes, hangs or answers 500. An input that still crashes the router takes the test process down, which is what a person with a debugger attached wants. An ordinary run gains one skipped test, and the seed checks keep their conditions.

@@ -17,16 +17,37 @@
   return FuzzServerRequest(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// Reads a whole file as raw bytes; a file that cannot be opened gives an empty string.
+std::string ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Replays one saved input, such as a file libFuzzer wrote for a fault, named by UMB_FUZZ_REPLAY.
+// It stands first so that the records made by the other tests' requests do not change its answer.
+TEST(ServerFuzzEntry, ReplaysTheInputNamedInTheEnvironment) {
+  const char* replay = std::getenv("UMB_FUZZ_REPLAY");
+  if (replay == nullptr || *replay == '\0') {
+    GTEST_SKIP() << "set UMB_FUZZ_REPLAY to the path of a saved input to replay it";
+  }
+  const std::filesystem::path path(replay);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a file";
+  const std::string input = ReadInput(path);
+  // An unreadable file must not pass as an empty input.
+  ASSERT_EQ(input.size(), std::filesystem::file_size(path)) << path << " was not read in full";
+  int status = Feed(input);
+  EXPECT_TRUE(status == 0 || (status >= 200 && status < 500)) << path << ": " << status;
+}
+
 TEST(ServerFuzzEntry, SeedsReachTheHandlers) {
   // UMB_SOURCE_DIR must be set in the environment and point at the source tree, since the seeds
   // are read from there.
   auto dir = std::filesystem::path(std::getenv("UMB_SOURCE_DIR")) / "tools/fuzz/server/corpus";
   int seeds = 0, served = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    int status = Feed(ss.str());
+    int status = Feed(ReadInput(entry.path()));
     ++seeds;
     served += status == 200 || status == 409 ? 1 : 0;  // 409: a record the seed made in an earlier run
     EXPECT_TRUE(status == 0 || (status >= 200 && status < 500)) << entry.path() << ": " << status;
